When the focus sits in a control that was reached by a click but is not itself a Tab stop, pressing Tab jumps to the window's first Tab stop, and Shift+Tab jumps to its last. The user loses their place in the window. Tab and Shift+Tab should continue from that control to the nearest Tab stop after or before it in creation order, wrapping at the ends.

The cause is that moveFocus works on a list from which the necessary information has already been dropped. tabCandidates keeps only the children of the client that are enabled, visible and have Qt::TabFocus in their focus policy. moveFocus then looks for the focused widget in that same list. A control with Qt::ClickFocus can hold the focus but is not in the list, so current stays -1. That value also means that no control has the focus, and it sends Tab to index 0 and Shift+Tab to count - 1.

Take three controls created in the order A, B, C, where A and C are Tab stops and B takes the focus only by a click. With the focus in B, the candidates are A and C. Tab therefore goes to A, and Shift+Tab goes to C, which is the wrong neighbour both times. With the new code the list is A, B, C and current is 1, so Tab reaches C at index 2 and Shift+Tab reaches A at index 0.

I want two separate questions here: where the focus is, and where it may go. The list should hold every direct child of the client in focus chain order, and the test for a Tab stop should be applied while stepping through it. I could instead let the focused control into the filtered list as an exception and keep the present index arithmetic. However, if that control were the only entry, the arithmetic would choose it as the target although it is no Tab stop, so that case would need a check of its own. Stepping until isTabStop accepts a control needs no such exception.

The other cases have to keep their results. Without a focused control, the walk starts at the last index for Tab and at index 0 for Shift+Tab, so the first step lands on the first or the last control and goes on from there to a Tab stop. The loop takes at most count steps, so it looks at each control once and comes to the starting control last. A lone Tab stop that has the focus is therefore still given it again, as today. If the client has no Tab stop, or no controls, nothing receives the focus, and with a count of 0 the loop body with its modulo does not run. The isAncestorOf check stays, so a focused inner widget still counts as its control, and this now also holds when that control is not a Tab stop.

A test should build the A, B, C window, focus B and pin down both directions. It should also put the click-only control last and expect Tab to wrap to the first Tab stop, and put it first and expect Shift+Tab to wrap to the last one. A case with no focused control should confirm that Tab still picks the first Tab stop and Shift+Tab the last. The shortcut table and the Menu events need no change, because only the choice of the target control differs.

@@ -39,43 +39,48 @@
     return flags;
 }
 
-// Enabled, visible child controls of the client that take the focus by Tab, in creation order.
-std::vector<QWidget*> tabCandidates(const WindowRecord& record) {
-    std::vector<QWidget*> candidates;
+// Child controls of the client in creation order, whether or not Tab stops at them.
+std::vector<QWidget*> clientControls(const WindowRecord& record) {
+    std::vector<QWidget*> controls;
     QWidget* client = record.client;
-    if (!client) return candidates;
+    if (!client) return controls;
     QWidget* start = client->window();
     for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (w->parentWidget() != client) continue;
-        if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-            candidates.push_back(w);
-        }
+        if (w->parentWidget() == client) controls.push_back(w);
     }
-    return candidates;
+    return controls;
+}
+
+// Whether Tab stops at the control: enabled, visible and taking the focus by Tab.
+bool isTabStop(const QWidget* w) {
+    return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
 void moveFocus(int window, bool forward) {
     const WindowRecord* record = windowRecord(window);
     if (!record) return;
-    const std::vector<QWidget*> candidates = tabCandidates(*record);
-    if (candidates.empty()) return;
-    const int count = static_cast<int>(candidates.size());
+    const std::vector<QWidget*> controls = clientControls(*record);
+    const int count = static_cast<int>(controls.size());
     int current = -1;
     if (QWidget* focused = QApplication::focusWidget()) {
         for (int i = 0; i < count; ++i) {
-            if (candidates[i] == focused || candidates[i]->isAncestorOf(focused)) {
+            if (controls[i] == focused || controls[i]->isAncestorOf(focused)) {
                 current = i;
                 break;
             }
         }
     }
-    int next;
-    if (forward) {
-        next = current < 0 ? 0 : (current + 1) % count;
-    } else {
-        next = current < 0 ? count - 1 : (current + count - 1) % count;
+    // The focused control need not be a Tab stop itself: the walk goes on from its place. With
+    // none focused, the first step lands on the first control (Tab) or the last (Shift+Tab).
+    int next = current;
+    if (next < 0) next = forward ? count - 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        next = (next + (forward ? 1 : count - 1)) % count;
+        if (isTabStop(controls[next])) {
+            controls[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
-    candidates[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace
